The line settings tests can pass even if framing from an earlier configuration stays on the line. The starting line has one stop bit and plain even parity, and the framing test ends on space parity without moving on from it. Make the tests fail when an old parity or second stop bit survives a new request, because a leftover bit means talking to the device with the wrong framing.

The starting line sets CS7, PARENB, CRTSCTS and HUPCL in c_cflag, but not CSTOPB, PARODD or CMSPAR. The comment above it says that every flag a raw line must clear is set there, so that a later check shows clearing rather than a flag that was already off. For those three bits this is not true. A request for kStopBitsOne on a fresh line finds CSTOPB already off, and a request for kParityNone has only PARENB to remove.

The framing test has a related gap. It reuses one line, but its last call asks for kParitySpace and expects PARENB | CMSPAR, and the test stops there. Nothing then asks the same line for a parity without CMSPAR. That matters because the codes overlap: odd is PARENB | PARODD, and mark is the same two bits plus CMSPAR. A stale CMSPAR would therefore turn a request for odd parity into mark parity, and ApplyLineSettings would still return true.

Take an implementation that clears only PARENB and PARODD before it sets the new parity. On the present starting line, kParityNone gives parity bits of 0, which looks correct because CMSPAR was never there. If the line starts with mark parity, the same request leaves CMSPAR behind, and a comparison with 0 fails. Likewise, kParityOdd after kParitySpace would give PARENB | PARODD | CMSPAR, where PARENB | PARODD is expected. With the present tests, the framing test never makes that second request.

I start the line with mark parity and two stop bits, since mark uses all three parity bits, and I say in a comment why this is not a terminal's usual framing. That alone covers only changes away from mark, so the framing test also walks through every ordered pair of the five parity codes. I prefer the pairs to one more hand-written call after space, because one call would settle a single transition and leave the others to the order in which the calls happen to stand. Each pair sets two stop bits with the earlier code and one with the later, so CSTOPB has to be set and then cleared every time. The pairs in which a code follows itself are harmless, and skipping them would only add a condition.

The expected bits are written out per code in a small table instead of being computed, so the test does not repeat the mapping it checks. Both steps of a pair are checked, which shows whether the earlier parity was really in place before it was replaced. The trace names both codes, so a failure says which transition broke. The header promises a line with the given speed and framing, so these expectations ask for nothing new from ApplyLineSettings. It probably masks all the parity bits already, and running the tests has to confirm that. No new include is needed, because the trace message comes from GoogleTest.

@@ -22,7 +22,9 @@
     line.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | BRKINT | PARMRK;
     line.c_oflag = OPOST | ONLCR;
     line.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    line.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
+    // The framing is mark parity with two stop bits, which is not a terminal's usual one, so that
+    // all three parity bits and CSTOPB are there to be cleared.
+    line.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     cfsetispeed(&line, B38400);
     cfsetospeed(&line, B38400);
     return line;
@@ -71,6 +73,32 @@
     EXPECT_EQ(ParityBits(line), static_cast<tcflag_t>(PARENB | CMSPAR));
     EXPECT_EQ(line.c_cflag & CSIZE, CS6);
     EXPECT_FALSE(line.c_cflag & CSTOPB);
+
+    // The codes share bits: odd with a leftover CMSPAR would be mark. So every code follows every
+    // other on the same line, and the second stop bit comes and goes with each pair.
+    struct Row {
+        const char* name;
+        uint8_t parity;
+        tcflag_t bits;
+    };
+    const Row rows[] = {
+        {"none", kParityNone, 0},
+        {"odd", kParityOdd, PARENB | PARODD},
+        {"even", kParityEven, PARENB},
+        {"mark", kParityMark, PARENB | PARODD | CMSPAR},
+        {"space", kParitySpace, PARENB | CMSPAR},
+    };
+    for (const Row& earlier : rows) {
+        for (const Row& later : rows) {
+            SCOPED_TRACE(testing::Message() << later.name << " after " << earlier.name);
+            ASSERT_TRUE(ApplyLineSettings(line, 9600, 8, earlier.parity, kStopBitsTwo));
+            EXPECT_EQ(ParityBits(line), earlier.bits);
+            EXPECT_TRUE(line.c_cflag & CSTOPB);
+            ASSERT_TRUE(ApplyLineSettings(line, 9600, 8, later.parity, kStopBitsOne));
+            EXPECT_EQ(ParityBits(line), later.bits);
+            EXPECT_FALSE(line.c_cflag & CSTOPB);
+        }
+    }
 }
 
 TEST(LineSettings, AValueTheLineCannotTakeIsRefusedAndChangesNothing) {
